When the scatter view holds more stations than pixel columns, the pointer picks by its x position alone. Each column then yields just one of its stations, so a spike that is plainly drawn often can't be picked. Where a pixel column holds several stations, the pointer should pick the one whose value is drawn nearest to its height, preferring values inside the frame. This includes the columns at the ends of the trace. The hover and glance marks should also show the value of their station there. Picks in uncrowded columns, and the copied data text, stay as they are.

GetStationAt turns the pointer's pixel into a world position, rounds the x co-ordinate to the nearest station number and subtracts 1 for the index. The y co-ordinate is computed along the way and thrown away. As long as a station has at least a pixel to itself, that is a sound rule, because every station has some pixel that rounds to it.

It stops being sound when the view is dense. The constant kStationsPerColumn marks the point from which the plot draws columns of pixels instead of single stations, so a dense view is a normal case for this plot. In such a view one column shows several stations, from its lowest value to its highest, yet the pointer reaches one of them. The others can only be reached by zooming in or by stepping with the keyboard.

Take a view in which a pixel is 6.25 stations wide, as with 5000 stations over 800 columns, and a pixel whose left edge lies at x = 626. Its right edge lies at 632.25, so the stations 626 to 632 have their places in it. Suppose that station 629 has the value 900 and the other six have 40. The user points at the top of the spike, and the present code rounds 626 and returns index 625, a station with the value 40. No height of the pointer in that column changes the answer.

With the new rule, the same pixel gives the run of indices from 625 to before 632. The drawn height of each value is compared with the pointer's, and index 628 wins at the top of the spike. At the foot of the column the six stations of value 40 are equally near, and the first of them, index 625, is taken. I keep the first on a tie because the comparison is strict, which makes the answer predictable.

I decide whether a column is crowded for each pixel and not once for the view. The x axis goes through a map, so its stations need not be evenly spaced on the screen, and one end of the trace may be crowded while the other is sparse. FindRunAt therefore converts the left and right edge of the pixel to world x and takes the station numbers from the first up to, but not including, the second. IsCrowded compares the length of that run with kStationsPerColumn, so drawing and picking share one idea of how many stations a column can show separately.

Sparse columns must behave as today. With 50 stations over 800 columns, a pixel at x = 36.6 ends at about 36.66. Both edges round up to 37, so the run is empty, and the code goes on to the existing rounding, which gives number 37 and index 36. A run of exactly one station isn't crowded either, so it takes the same path.

The distance has to be measured in device pixels, not in units of the field. What the user aims at is a place on the screen, and if the y axis has a map that isn't linear, the nearest value and the nearest drawn place differ. World2Device gives the drawn height directly. I compare it with the middle of the pointer's pixel, point.y + 0.5, since a client point names a whole pixel. A map may have no place for some values, and a NaN distance then fails the strict comparison and is ignored.

When the user has zoomed in y, some stations of the column lie above or below the frame. A hidden value just past the edge could be nearer to the pointer than any visible one, and picking it would put the mark on something that the user can't see. So FindNearest keeps two candidates, the nearest inside the frame and the nearest overall, and it falls back to the second one only if the first doesn't exist. That also gives a sensible answer when a drag leaves the frame at the top or bottom, because visible stations still win.

Nulls and infinite values have no height and are skipped. If a crowded column has nothing else, FindNearest returns -1, and GetStationAt goes on to the nearest station number as before. A gap in the trace can thus still be picked.

One result changes at the ends. A pixel whose left edge lies at x = -3 and whose right edge lies at 3.25 holds the stations 1 to 3, but today it gives -1, because -3 is outside the range of station numbers. If I kept that check first, these stations would remain out of reach at this zoom. I therefore look for the crowded run before the check, and ClampIndex limits the run to the table. A pixel without any station still ends at the old test.

The values could come from the reducer that the drawing uses, but its reading functions aren't const, while GetStationAt is, and I don't want picking to depend on whether Prepare has filled it. Reading from the table is simple enough. GetDataText already contains a loop that reads blocks of 512 stations with ReadValues, so I turn that loop into VisitValues and use it in both places. It passes a null pointer for a null, so that no caller can read an unset value. The text keeps the station number, the tab, the value with kShownDigits and the line end in the same order. The cost of a pick is one pass over the stations of a single column, which is small in ordinary views. It grows to the whole table if the user zooms out until everything falls into one pixel, and I accept that for so rare a view.

A better pick alone would be confusing, because DrawMark draws only a vertical line. Two stations of one column have almost the same line, so nothing would show which one has been picked. In a crowded column I add a short horizontal tick at the height of the station's value, with the pen that is already selected. It is drawn only there, so marks in sparse columns look the same as now. GetPlace supplies the value and refuses nulls and infinities, and a height that isn't finite gets no tick.

RenderHover skips the glance mark when it names the same station as the hover mark. That condition stays right, but its comment needs a word more: a glance at another station of the same column may have its line covered by the thicker hover line, and its tick is then what tells the two apart. The clip in RenderHover keeps a tick whose value lies outside the frame from being painted over the axes.

Tests should pin the spike example at both heights, a column of nulls that falls back to the nearest number, a y zoom where a visible station beats a nearer hidden one, and the first column of a trace that starts left of station 1. A sparse view should give the same picks and the same drawing calls as today. For the data text, a table of more than 512 stations with a null on each side of the block boundary would show that the shared loop numbers its rows correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/NumberText.h"
 #include "platform/core/StringTable.h"
@@ -22,6 +23,71 @@
 // A view counts as dense when it has more stations than this many per column of pixels.
 constexpr double kStationsPerColumn = 1;  // columns of pixels are drawn from here on
 constexpr int kShownDigits = 15;
+// Pixels that the tick of a hover mark reaches to each side of its line.
+constexpr double kTickArm = 5;
+
+// Stations from `begin` to before `end`, from 0, whose places lie in one column of the client area's pixels.
+struct StationRun {
+  int begin = 0;
+  int end = 0;
+
+  // Whether the x of a pixel alone can't tell them apart.
+  bool IsCrowded() const { return end - begin > kStationsPerColumn; }
+};
+
+// The stations in the column of pixels from `column` to before `column` + 1, of `count` in the table.
+StationRun FindRunAt(const CUPlotX& plot, double column, int count) {
+  const double y = plot.GetFrame().top;
+  const double left = plot.Device2World(column, y)[0];
+  const double right = plot.Device2World(column + 1, y)[0];
+  // Station index i stands at world x i + 1: left 626 and right 632.25 give the indices 625 to 631.
+  StationRun run;
+  run.begin = ClampIndex(std::ceil(left) - 1, 0, count);
+  run.end = ClampIndex(std::ceil(right) - 1, run.begin, count);
+  return run;
+}
+
+// Calls visit(station, value) for the stations from `begin` to before `end` in their order; `value` points to the
+// station's value, and is null where that isn't valid.
+template <class Visit>
+void VisitValues(CStats_Data& data, int dim, int begin, int end, Visit visit) {
+  constexpr int kBlock = 512;
+  double values[kBlock];
+  unsigned char valid[kBlock];
+  for (int first = begin; first < end; first += kBlock) {
+    const int block = std::min(kBlock, end - first);
+    data.ReadValues(dim, first, block, values, valid);
+    for (int i = 0; i < block; ++i) visit(first + i, valid[i] != 0 ? values + i : nullptr);
+  }
+}
+
+// The nearest of the stations that it has been offered, the first one of equally near ones; -1 before any.
+struct NearestStation {
+  int station = -1;
+  double distance = std::numeric_limits<double>::infinity();
+
+  void Offer(int candidate, double offered) {
+    if (!(offered < distance)) return;  // NaN too
+    station = candidate;
+    distance = offered;
+  }
+};
+
+// The station of a run whose value is drawn nearest to the height `y`, in device pixels. Values inside the frame come
+// before those outside it, which can't be seen. -1 where no station of the run has a place.
+int FindNearest(const CUPlotX& plot, CStats_Data& data, int dim, const StationRun& run, double y) {
+  const CRect& frame = plot.GetFrame();
+  NearestStation shown;
+  NearestStation any;
+  VisitValues(data, dim, run.begin, run.end, [&](int station, const double* value) {
+    if (value == nullptr || !std::isfinite(*value)) return;
+    const double place = plot.World2Device(station + 1, *value)[1];
+    const double distance = std::abs(place - y);
+    any.Offer(station, distance);
+    if (place >= frame.top && place <= frame.bottom) shown.Offer(station, distance);
+  });
+  return shown.station >= 0 ? shown.station : any.station;
+}
 
 }  // namespace
 
@@ -162,7 +228,8 @@
 void CUPlotX_Uni_Scatter::RenderHover(CDC& dc) {
   if (!HasItem()) return;
   const DrawClip clip(dc, Clip2Data());
-  // The thin glance mark is drawn only where it isn't under the hover mark.
+  // The thin glance mark is drawn only where it isn't under the hover mark. On another station of the same crowded
+  // column its line may be covered, and its tick tells the two apart.
   if (glance != hover) DrawMark(dc, glance, 1);
   DrawMark(dc, hover, 2);
 }
@@ -176,15 +243,32 @@
   dc.SelectPen({PenStyle::kSolid, width, ForPaper(kRed)});
   dc.MoveTo(x, GetFrame().top);
   dc.LineTo(x, GetFrame().bottom);
+
+  // The line looks the same for all stations of a crowded column: a tick at the value shows which one is meant.
+  if (!FindRunAt(*this, std::floor(x), GetStationCount()).IsCrowded()) return;
+  double number = 0;
+  double value = 0;
+  if (!GetPlace(station, number, value)) return;
+  const double y = World2Device(number, value)[1];
+  if (!std::isfinite(y)) return;
+  dc.MoveTo(x - kTickArm, y);
+  dc.LineTo(x + kTickArm, y);
 }
 
 // Gestures.
 
 int CUPlotX_Uni_Scatter::GetStationAt(CPoint point) const {
-  // Rounds to the nearest station number: x = 36.6 gives number 37, index 36; numbers outside
-  // 1..count give -1.
+  const int count = GetStationCount();
+  // Where several stations share the pointer's column, its height chooses among them, measured from
+  // the middle of the pixel.
+  const StationRun run = FindRunAt(*this, point.x, count);
+  if (run.IsCrowded()) {
+    const int nearest = FindNearest(*this, *GetItem(), GetDim(), run, point.y + 0.5);
+    if (nearest >= 0) return nearest;
+  }
+  // Elsewhere, and in a crowded column without values, rounds to the nearest station number:
+  // x = 36.6 gives number 37, index 36; numbers outside 1..count give -1.
   const double number = std::round(Data2World(Device2Data(Client2Device(point)))[0]);
-  const int count = GetStationCount();
   return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
 }
 
@@ -248,19 +332,11 @@
   // The headings are the axis titles; each row is the station number from 1 and its value, left
   // empty where it isn't valid.
   CString text = titleX + "\t" + titleY + "\n";
-  constexpr int kBlock = 512;
-  double values[kBlock];
-  unsigned char valid[kBlock];
-  const int count = GetStationCount();
-  for (int first = 0; first < count; first += kBlock) {
-    const int block = std::min(kBlock, count - first);
-    GetItem()->ReadValues(GetDim(), first, block, values, valid);
-    for (int i = 0; i < block; ++i) {
-      text += std::to_string(first + i + 1) + "\t";
-      if (valid[i] != 0) text += FormatLocale(values[i], kShownDigits);
-      text += "\n";
-    }
-  }
+  VisitValues(*GetItem(), GetDim(), 0, GetStationCount(), [&text](int station, const double* value) {
+    text += std::to_string(station + 1) + "\t";
+    if (value != nullptr) text += FormatLocale(*value, kShownDigits);
+    text += "\n";
+  });
   return text;
 }
 
